When a clip image is refused, the reason says only what kind of fault was found, for example "unknown object type" or "directory hash wrong". With many clips in one image, nobody can tell from that which record to look at. Once the check has reached the directory entries, a refusal should also name the entry, with its clip name where that is readable. Faults in an object should give the object's number and byte position, and malformed names should say which name is meant. The present wording should stay in front, and the same images should be accepted and refused.

ValidateImage walks the directory, and for each entry it checks the key, the hash, the order, the offset and then the declaration behind that offset. Each failing test hands a fixed text to Fail. At that moment the loop knows i and entryBytes, and GoodClip knows offset and at, but none of these values gets into the reason. The caller learns the kind of fault and nothing about its position.

This matters because the reason is the only thing that comes out of the check besides false. The bake module passes a reason string to ValidateImage, so whoever bakes the clips depends on that text. If it says "object size does not match its counts", the remaining work is to go through the image by hand until the same test fails again. The check has just done that walk, so it should pass on what it found.

Take an image with one directory entry, named main, whose declaration starts at byte 108. Its first object is an image object of 372 bytes, and its second object has the type 9, which is not a known type. The walk starts at 120 inside the clip, so the first object lies at byte 228 of the image and the second at byte 600. Today the reason is "unknown object type". After the change it is "unknown object type, object 1 at byte 600, directory entry 0 'main'".

A second example is a fault in the directory itself. If entry 7 is named walk and its stored hash is wrong, the present reason is "directory hash wrong" and the new one is "directory hash wrong, directory entry 7 'walk'". If the key of entry 7 is itself malformed, the reason becomes "directory name malformed, directory entry 7", without a name. Numbers count from 0, which matches i in the loop and keeps the arithmetic on the file simple.

I build the place from the inside outwards. GoodObject receives only the object and the room left for it, so it knows neither the object's number nor its position in the image. I could pass both down, along with the entry's name, but then every function would carry parameters that serve only the messages. Instead, each caller puts its own part behind the reason the inner function has already set. GoodClip adds the object and ValidateImage adds the directory entry, so one small helper that extends the reason and returns false is enough.

The alternative is to return a structured result with a problem code, an entry number and an object number. That would be easier for a program to evaluate, but it changes the signature of ValidateImage, which the bake module and the fuzz targets call as it stands. The parameter is already a string meant for a person, so a longer string does the job without touching any caller.

Some reasons also cover more than one name. "object name malformed" is given for the key at offset 8 and for the one at 172, which are the object's id and its path. "text object names malformed" stands for three keys: the font, the background and the text. I split those conditions so that the reason ends in the field that failed. The tests keep their order and their capacities, so the first failing key still decides and the result is the same. For sound points and notifications, the loop index i is added in the same way.

The entry's name needs some care, because it comes from the very bytes under suspicion. EntryPlace therefore calls GoodKey on the entry before it uses the text. GoodKey requires a length below the capacity and a zero byte right after the text, so appending the text as a C string stops inside the key. When GoodKey refuses the key, only the number is given. Asking GoodKey a second time costs little, since it happens once per refusal.

In GoodClip I add a counter that advances together with at. An object that is cut off is reported with its number and byte, just like one that GoodObject refuses. A zero word that comes too early is not an object, so that reason gives the byte of the zero word instead. "clip has no terminating word" has no useful position inside the clip and receives only the directory entry from the caller, as do the faults in the clip's own offset, size and name. Positions are computed as std::size_t(offset) + at, in the same width as the bounds check on the clip.

A good image pays for the counter and for nothing else that matters, because the strings are built only on a path that returns false. When the caller passes no reason, as the fuzz targets do, a refusal still builds a short string that is then dropped. Fail already takes a std::string made from the literal, so this is a small addition to an existing cost, and it arises once per refused image. I prefer that to a test for null at every call.

The visible difference is the text of the reason. The existing wording stays whole and at the front, so a search for the old text or a comparison of its beginning still succeeds. A comparison with the complete string would fail for the faults that now carry a place, so I still have to check the existing tests for one. The return value does not change for any image, since no condition becomes stricter or looser.

A test should start from a valid image with at least two clips and damage one field at a time. It should pin the full reason for a wrong hash in the second entry, for an unknown type in a second object including its byte, and for a malformed sound point name with its index. A damaged directory key should show that the name is left out. Each case should also run without a reason string and return false, and the undamaged image should still pass.

@@ -48,6 +48,41 @@
     return ReadU16(key + 2) == capacity && length < capacity && key[FixedString::kHeaderSize + length] == 0;
 }
 
+// The places below go behind the text that names the fault, innermost record first, as in
+// "unknown object type, object 1 at byte 600, directory entry 0 'main'". Numbers count from 0 and
+// bytes from the start of the image.
+std::string Place(const char* record, std::uint32_t number)
+{
+    return std::string(", ") + record + " " + std::to_string(number);
+}
+
+std::string AtByte(std::size_t byte)
+{
+    return " at byte " + std::to_string(byte);
+}
+
+// The clip's name is given only when its key is sound, since the text is read up to its terminator.
+std::string EntryPlace(const std::uint8_t* entryBytes, std::uint32_t number)
+{
+    std::string place = Place("directory entry", number);
+    if (GoodKey(entryBytes, 88))
+    {
+        place += " '";
+        place += reinterpret_cast<const char*>(entryBytes + FixedString::kHeaderSize);
+        place += "'";
+    }
+    return place;
+}
+
+// For a failure whose reason is already set by the check of an inner record.
+bool FailedIn(std::string* reason, const std::string& place)
+{
+    if (reason)
+        *reason += place;
+    return false;
+}
+
+// The reason does not say which object it is about; the caller knows its number and adds it.
 bool GoodObject(const ObjectDeclaration& o, std::uint32_t room, std::string* reason)
 {
     const std::uint32_t fixed = FixedSizeOf(o.type);
@@ -61,8 +96,10 @@
     if (o.ExpectedSize() != o.size)
         return Fail(reason, "object size does not match its counts");
     const std::uint8_t* b = o.Bytes();
-    if (!GoodKey(b + 8, 88) || !GoodKey(b + 172, 88))
-        return Fail(reason, "object name malformed");
+    if (!GoodKey(b + 8, 88))
+        return Fail(reason, "object name malformed, id");
+    if (!GoodKey(b + 172, 88))
+        return Fail(reason, "object name malformed, path");
     const std::uint8_t* part = b + kObjectCommonSize;
     switch (o.type)
     {
@@ -73,8 +110,12 @@
             return Fail(reason, "resource name malformed");
         break;
     case kObjectText:
-        if (!GoodKey(part + 0, 88) || !GoodKey(part + 116, 88) || !GoodKey(part + 236, 56))
-            return Fail(reason, "text object names malformed");
+        if (!GoodKey(part + 0, 88))
+            return Fail(reason, "text object names malformed, font");
+        if (!GoodKey(part + 116, 88))
+            return Fail(reason, "text object names malformed, background");
+        if (!GoodKey(part + 236, 56))
+            return Fail(reason, "text object names malformed, text");
         break;
     default:
         break;
@@ -83,10 +124,10 @@
     // above.
     for (int i = 0; i < o.soundCount; ++i)
         if (!GoodKey(reinterpret_cast<const std::uint8_t*>(&o.Sounds()[i].id), 88))
-            return Fail(reason, "sound point name malformed");
+            return Fail(reason, "sound point name malformed" + Place("sound point", std::uint32_t(i)));
     for (int i = 0; i < o.keyIdCount; ++i)
         if (!GoodKey(reinterpret_cast<const std::uint8_t*>(&o.KeyIds()[i].id), 88))
-            return Fail(reason, "notification name malformed");
+            return Fail(reason, "notification name malformed" + Place("notification", std::uint32_t(i)));
     return true;
 }
 
@@ -105,18 +146,23 @@
     // bytes. The walk reads 372 at 120, allows a room of 496 - 120 - 4 = 372, then finds the zero
     // word at 492, and 492 + 4 equals the clip size.
     std::uint32_t at = kClipHeaderSize;
+    std::uint32_t number = 0; // of the object that starts at at, for the reasons only
     // Each object must leave room for the terminating zero word.
     while (at + 4 <= clip.size)
     {
+        const std::size_t inImage = std::size_t(offset) + at;
         const std::uint32_t word = ReadU32(clip.Bytes() + at);
         if (word == 0)
-            return at + 4 == clip.size ? true : Fail(reason, "clip ends before its size");
+            return at + 4 == clip.size
+                       ? true
+                       : Fail(reason, "clip ends before its size, zero word" + AtByte(inImage));
         if (at + kObjectCommonSize + 4 > clip.size)
-            return Fail(reason, "object cut off");
+            return Fail(reason, "object cut off" + Place("object", number) + AtByte(inImage));
         const auto& o = *reinterpret_cast<const ObjectDeclaration*>(clip.Bytes() + at);
         if (!GoodObject(o, clip.size - at - 4, reason))
-            return false;
+            return FailedIn(reason, Place("object", number) + AtByte(inImage));
         at += o.size;
+        ++number;
     }
     return Fail(reason, "clip has no terminating word");
 }
@@ -165,22 +211,24 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::uint8_t* entryBytes = data + 8 + std::size_t(kDirectoryEntrySize) * i;
+        // The place is put together only for a refusal; a good image builds no text.
+        const auto refuse = [&](const char* text) { return Fail(reason, text + EntryPlace(entryBytes, i)); };
         if (!GoodKey(entryBytes, 88))
-            return Fail(reason, "directory name malformed");
+            return refuse("directory name malformed");
         const auto* entry = reinterpret_cast<const ClipDirectoryEntry*>(entryBytes);
         if (entry->name.CachedHash() != entry->name.HashOrCompute(1) || entry->name.CachedHash() == 0)
-            return Fail(reason, "directory hash wrong");
+            return refuse("directory hash wrong");
         // SearchEntry halves the directory and needs ascending order; equal neighbours are refused
-        // too, so names are unique.
+        // too, so names are unique. The entry named is the later one of the two.
         if (previous && previous->name.Compare(entry->name) >= 0)
-            return Fail(reason, "directory not sorted");
+            return refuse("directory not sorted");
         if (entry->offset < declarations)
-            return Fail(reason, "clip inside the directory");
+            return refuse("clip inside the directory");
         if (!GoodClip(data, size, entry->offset, reason))
-            return false;
+            return FailedIn(reason, EntryPlace(entryBytes, i));
         const auto& clip = *reinterpret_cast<const ClipDeclaration*>(data + entry->offset);
         if (!clip.name.Equals(entry->name))
-            return Fail(reason, "clip name differs from its directory entry");
+            return refuse("clip name differs from its directory entry");
         previous = entry;
     }
     return true;
